When an address is refused for a bad percent escape, the reason only quotes it, as in `invalid URL escape "%41"`. The same words cover a malformed escape and a well-formed one that a host may not contain, and they never name the part at fault. A stray character in an IPv6 zone is blamed on the host name. Each of these reasons should name the part and say what is wrong with an escape, with a hint where a percent sign or a zone's space needs escaping. Keep the present opening words, and keep accepting and refusing the same addresses.

`unescape` refuses text in four places, and three of them produce the same sentence. A "%" without two hexadecimal digits, an escape that a host may not use and an escape that a zone may not use all give "invalid URL escape" followed by the quoted bytes. The fourth place reports an invalid character and always ends with "in host name".

That is enough when the escape is visibly broken, as with "%zz". It is not enough for "%41", which is perfectly well formed. Someone who reads `invalid URL escape "%41"` has good cause to think that the parser is wrong, because nothing tells them that the objection comes from the host rule. The code knows exactly which rule fired, and the message drops that knowledge.

The part is lost as well. The parser calls `unescape` for the host, the zone, the user name and the password, and it reaches it through `setEscapedPart` for the path and the fragment. A long address can have a "%" in several of these, so the quoted bytes alone may not show where to look. `unescape` already receives `part`, so naming it needs nothing new from the callers.

I want the messages to grow at the end and not be reworded. `invalid URL escape "%41"` stays as the opening, then comes " in " with the part name, and then a colon and the cause. For a zone the part name is "host name zone", so the character message still contains "in host name". Anything that looks for the start of a reason keeps working. Anything that compares the whole text will notice the difference, so tests that pin full reasons still have to be checked.

For the malformed case I state the rule: "%" must be followed by two hexadecimal digits. I considered separate wording for an escape cut off at the end of the text and for one with wrong digits. The parser hands over a host in slices when there is a zone, though, so the end of `text` is not always the end of what the user wrote. One sentence that is true in both cases is better than a finer one that is sometimes misleading.

The likeliest cause of a malformed escape in a path is a literal percent sign. Take the path "/100%". The "%" is at index 4 and the size is 5, so `i + 2 >= text.size()` holds, and the present reason is `invalid URL escape "%"`. The new reason is `invalid URL escape "%" in path: "%" must be followed by two hexadecimal digits; a percent sign itself is written "%25"`. That tells the user how to repair the address.

I leave that last piece of advice out for a host and a zone. There "%25" is what introduces the zone, so telling someone to write it in an ordinary host name would send them towards a different error. The two-digit rule still appears for these parts.

For a well-formed escape that is refused, there are two different situations. Either the byte may stand in the host but only as itself, or it may not stand there at all. In the host "ex%41mple" the first hexadecimal digit is 4, which is below 8, and the escape is not "%25", so it is refused. Today the reason is `invalid URL escape "%41"`. The new one adds `in host name: "A" is allowed there only unescaped`, since a letter should need no escape by `shouldEscape`. For "%2F" in a zone the ending is `"/" is not allowed there`, which agrees with the comment beside that check.

Bytes beyond ASCII need care here. The zone check asks `shouldEscape` about the decoded value with no exception for high bytes, while the check on raw characters looks only at bytes below 0x80. A raw high byte therefore passes in a zone, whereas its escaped form is probably refused, because `shouldEscape` appears to let only ASCII through. Saying that such a byte is not allowed would be false. I keep the acceptance rule as it is and let the reason say that the byte is allowed only unescaped.

To keep the wording and the check from drifting apart, both use one predicate, `standsUnescapedInHost`. It is true for a byte of 0x80 or above, or for one that `shouldEscape` does not want escaped in that part. The raw-character branch tests its negation, which is `c < 0x80 && shouldEscape(c, part)` again by De Morgan. The same text is refused as before, and the message about an escape relies on the very rule that the raw check applies.

The raw-character reason gets the right part name, and a hint in one case. A space in a zone is refused raw, but "%20" is accepted there, since the zone check exempts `value != ' '`. For the zone text "%25en 0" the present reason is `invalid character " " in host name`. The new one is `invalid character " " in host name zone: a space is allowed there only as "%20"`. In the host proper "%20" is refused too, because its first digit is 2, so the hint must not appear there.

I put the wording into small functions in an anonymous namespace just before `unescape`, so that the loop keeps reading as a list of checks. Building the strings inline would bury four conditions under text, and repeating the common opening would invite the copies to diverge. The refused byte comes from `percentDecoded(escaped)`. Dereferencing the result is safe, because both digits have been checked before either refusal is reached. `quoteText` then prints the byte, so a control byte or a lone high byte appears in escaped form and never raw.

The signatures stay as they are, and so do the order of the checks and the first offence reported. `partName` is a switch over the five parts with a fallback return after it, so a compiler that warns about missing enumerators will point at it if `Part` ever grows. The comment at the top of the file describes decoding and the kept form but not the reasons, so I add a short paragraph on what a reason must contain.

Tests should pin one full reason per cause: a malformed escape in a path with the "%25" advice, and one in a host without it. They should also cover "%41" and "%2F" in a host, "%2F" and an escaped high byte in a zone, and a raw space in a host and in a zone. Beside these, "%20" in a zone and a raw high byte in a host should still decode, which shows that only the wording has moved.

@@ -4,6 +4,10 @@
  * keeps the written form only where encoding the decoded bytes would not reproduce it. Writing
  * goes through escapedForm, which prefers that kept form as long as it still matches the decoded
  * one. An empty kept form therefore means that the default escaping is right.
+ *
+ * A part that cannot be decoded is refused with a reason for the person who wrote the address. The
+ * reason quotes the bytes at fault, names the part they stand in and, where the rule can be put in
+ * a few words, says what that part takes instead.
  */
 #include "scrape/address/request_address_syntax.hpp"
 
@@ -15,6 +19,23 @@
 namespace tavrin::detail {
 
 namespace {
+
+// The part as a reason names it to the reader.
+std::string_view partName(Part part) {
+  switch (part) {
+    case Part::Path:
+      return "path";
+    case Part::Host:
+      return "host name";
+    case Part::Zone:
+      return "host name zone";
+    case Part::UserPassword:
+      return "user information";
+    case Part::Fragment:
+      return "fragment";
+  }
+  return "address";
+}
 
 bool isOneOf(unsigned char c, std::string_view set) {
   return c != 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
@@ -61,6 +82,55 @@
   return percentEncoded(text, [part](unsigned char c) { return !shouldEscape(c, part); });
 }
 
+namespace {
+
+// True when a host or its zone may hold the byte unescaped. Bytes beyond ASCII are accepted there
+// as they are, although escape() would escape them.
+bool standsUnescapedInHost(unsigned char c, Part part) {
+  return c >= 0x80 || !shouldEscape(c, part);
+}
+
+// The common start of the reasons about an escape.
+std::string invalidEscape(std::string_view escaped, Part part) {
+  std::string reason = "invalid URL escape " + quoteText(escaped) + " in ";
+  reason += partName(part);
+  return reason;
+}
+
+// The reason for a "%" without two hexadecimal digits after it.
+std::string malformedEscapeReason(std::string_view escaped, Part part) {
+  std::string reason = invalidEscape(escaped, part);
+  reason += ": " + quoteText("%") + " must be followed by two hexadecimal digits";
+  // In a host "%25" introduces a zone, so this advice would mislead there.
+  if (part != Part::Host && part != Part::Zone) {
+    reason += "; a percent sign itself is written " + quoteText("%25");
+  }
+  return reason;
+}
+
+// The reason for a well-formed escape that a host or its zone does not take: the byte must either
+// stand as itself or not stand there at all.
+std::string refusedEscapeReason(std::string_view escaped, Part part) {
+  const std::string byte = *percentDecoded(escaped);
+  std::string reason = invalidEscape(escaped, part) + ": " + quoteText(byte);
+  reason += standsUnescapedInHost(byte[0], part) ? " is allowed there only unescaped"
+                                                 : " is not allowed there";
+  return reason;
+}
+
+// The reason for an unescaped character that a host or its zone does not take.
+std::string invalidCharacterReason(std::string_view character, Part part) {
+  std::string reason = "invalid character " + quoteText(character) + " in ";
+  reason += partName(part);
+  // Only a zone takes an escaped space; a host refuses "%20" too.
+  if (part == Part::Zone && character == " ") {
+    reason += ": a space is allowed there only as " + quoteText("%20");
+  }
+  return reason;
+}
+
+}  // namespace
+
 bool unescape(std::string_view text, Part part, std::string& out, std::string& reason) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = text[i];
@@ -68,25 +138,25 @@
       // substr stops at the end of the text, so a cut-off "%4" is quoted as it is.
       if (i + 2 >= text.size() || hexDigitValue(text[i + 1]) < 0 ||
           hexDigitValue(text[i + 2]) < 0) {
-        reason = "invalid URL escape " + quoteText(text.substr(i, 3));
+        reason = malformedEscapeReason(text.substr(i, 3), part);
         return false;
       }
       const std::string_view escaped = text.substr(i, 3);
       const int value = hexDigitValue(text[i + 1]) << 4 | hexDigitValue(text[i + 2]);
       // A host may escape only bytes beyond ASCII (and %25 before a zone).
       if (part == Part::Host && hexDigitValue(text[i + 1]) < 8 && escaped != "%25") {
-        reason = "invalid URL escape " + quoteText(escaped);
+        reason = refusedEscapeReason(escaped, part);
         return false;
       }
       // In a zone "%20" passes, but "%2F" does not, since a host may not hold "/".
       if (part == Part::Zone && escaped != "%25" && value != ' ' &&
           shouldEscape(static_cast<unsigned char>(value), Part::Host)) {
-        reason = "invalid URL escape " + quoteText(escaped);
+        reason = refusedEscapeReason(escaped, part);
         return false;
       }
       i += 2;
-    } else if ((part == Part::Host || part == Part::Zone) && c < 0x80 && shouldEscape(c, part)) {
-      reason = "invalid character " + quoteText(text.substr(i, 1)) + " in host name";
+    } else if ((part == Part::Host || part == Part::Zone) && !standsUnescapedInHost(c, part)) {
+      reason = invalidCharacterReason(text.substr(i, 1), part);
       return false;
     }
   }
